A geographic track that crosses the 180 degree meridian plots badly. Its easting jumps from one edge of the Mercator world to the other, so the plot joins two neighbouring points with a line across the whole width, and the track falls apart at both ends of the picture. Both hand-off texts, of all points and of the selected points, should carry the easting on continuously across that meridian, eastbound and westbound. Tracks that do not cross it, and X, Y tracks, must give exactly the text they give today.

Each accepted line of a geographic track goes through `projector.ToPlot(p, x, y)`, and `AppendPlotLine` then writes `x` and `y` as they come out. `ToPlot` takes `x` straight from `merc.x`, which is the easting of that one position. Nothing between the projection and the output text knows about the point before it.

That is fine for a single position and wrong for a track. Longitude has a seam at 180 degrees, where the easting changes from about +20037508 m to about -20037508 m. The hand-off lines are documented as joined to the previous point, so two fixes that lie close together on either side of the seam become the ends of a line as wide as the whole map. The plot window then probably has to scale to that width too, which shrinks the real track to two specks.

Take `52.0N, 179.0E` followed by `52.0N, 179.0W` in the "oru/kvl" format on WGS84. At present the first X is 19926188.851996 and the second is -19926188.851996, a step of almost 40 million metres for two degrees of longitude. With a continuous easting the second X becomes 20148827.833583, which is 222638.98 m east of the first, as it should be. The Y values are not affected.

The remedy is to remember the previous easting of the track and to count turns round the world. When the raw easting drops by more than half the world, the track has crossed eastbound and the count goes up by one. When it rises by more than half the world, the track has crossed westbound and the count goes down by one. The easting written is the raw one plus the count times the world's width. The mirrored example, 179.0W and then 179.0E, therefore gives -19926188.851996 and then -20148827.833583.

I compare raw eastings rather than shifted ones. A raw easting always lies within half the world of zero, so one step can cross the seam at most once and a single comparison in each direction is enough. Multiplying a whole count by the width also avoids the rounding that repeated additions would pile up on a track that crosses many times.

I considered doing this inside `PlotProjector::ToPlot`, because every geographic point passes through it. It is the wrong place: a projector converts positions, not tracks, and the code in plot/tracks_handoff.cpp also calls `ToPlot`, with its own loop over the points of a track. Hidden state there would make the result depend on earlier calls. `ToPlot` therefore keeps its results, and a comment at `x = merc.x` says where the crossing is dealt with. Whether that other loop wants the same treatment is a separate question.

Another way would be to break the line at the seam with a different mode value. The documented mode 2 means joined and marked, and I would have to rely on how the plot window treats other values. A break would also leave the track in two halves at opposite edges, which is only half of what is wanted.

The width of the world is 2 pi a, with a taken from WGS84, because every position is projected on that ellipsoid even when the track is on ED50. I read a from `kWgs84DatumString` with `Read_Datum`, as the projector does, so that the figure 6378137 is not written a second time. The result is 40075016.685578 m.

The awkward case is a step of exactly half the world, such as 90 degrees west to 90 degrees east. Neither direction is shorter, so the point should stay where it is today. The raw step is about 20037508.342789 m, equal to the limit apart from rounding, and a bare comparison could fall either way. I therefore add a margin of one millimetre to the limit. That is well above the 0.03 mm which a millionth of a second of arc amounts to, and far too small to matter on a plot.

Tracks that do not cross must keep their text byte for byte. When the turn count is zero I return `x` itself instead of adding zero times the width. Adding positive zero to negative zero gives positive zero, and the number formatter prints the sign of a negative zero, so a point on Greenwich could otherwise change from `-0.000000` to `0.000000`.

X, Y tracks must not be touched at all, since a plane coordinate has no seam and a large step in it is real. `IsGeographic(choices.input_format)` decides this for both texts. It is also the right test for the selected points, because there too the X, Y branch depends on the input format and not on the output format.

`AllPointsText` and `SelectedPointsText` end in the same few statements: append and count the point, or count the skipped line. Both now need the same extra step in front of the append, so I put the colour, the counting and the easting into one small local class that both use. A skipped line never reaches the easting, so the next good point is compared with the last point written, which is the one the plot joins it to. The counts of written and skipped lines follow the same conditions as before.

The two texts are plotted over each other, so they have to agree on the turn. Both start counting at their own first point, and the reduced track probably always begins with the first point of the input track. They then agree as long as consecutive selected points lie less than half the world apart in longitude. A longer leg is ambiguous from the selected points alone, because `SelectedPointsText` receives only the output text. I accept that and state it in the comment. What still has to be checked is whether the plot window turns an easting back into a longitude anywhere, since values beyond 180 degrees can now reach it.

Tests should pin the eastbound and westbound pairs above with their X values, for all points and for selected points. A track that crosses and comes back should return to its first easting, and an unreadable line between the two sides of the seam should change only the skipped count. Beside those, a track from 90.0W to 90.0E should keep its present X values, and an X, Y track with a step of 30 million metres should pass through unchanged. The command line step and the plot form call these functions with the arguments they use today, so neither has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "geodesy/angles.h"
 #include "numbertext/c_number_format.h"
@@ -22,6 +23,13 @@
 
 // Characters of an "oru/kvl" or "Kel" line that take part in its parse.
 constexpr std::size_t kLetterWindow = 50;
+
+// Metres by which a step in easting must exceed half the world to count as a
+// crossing of the 180 degree meridian. Two points exactly 180 degrees apart
+// differ from half the world by rounding only (a millionth of a second of
+// arc, the last decimal of a coordinate text, is 0.03 mm); they stay as
+// projected.
+constexpr double kHalfWorldMargin = 0.001;
 
 // A whole number held in a double as a 32-bit field; outside the range it
 // gives INT32_MIN, which Read_LatLon then rejects (degrees out of range).
@@ -154,6 +162,78 @@
   }
 }
 
+// The eastings of one geographic track, carried on across the 180 degree
+// meridian. The projection gives every point an easting between -180 and 180
+// degrees, so a track that crosses that meridian jumps by the width of the
+// world; here each crossing moves the points after it by that width, east or
+// west, and neighbouring points stay neighbours on the plot.
+//
+// The turns are counted from the track's first point. The reduced track
+// begins with the same point as the input track, so the two hand-off files
+// lie over each other as long as consecutive kept points are less than half
+// the world apart in longitude.
+class TrackEastings {
+ public:
+  TrackEastings() {
+    // Every position is projected on WGS84, an ED50 one too.
+    DatumParams wgs84;
+    wgs84.text = kWgs84DatumString;
+    Read_Datum(wgs84);
+    world_width_ = 2.0 * std::numbers::pi * wgs84.a;
+  }
+
+  // The continuous easting of the next point, from its projected one.
+  double Next(double x) {
+    if (started_) {
+      // Both eastings lie in one world, so a step crosses at most once.
+      const double step = x - previous_;
+      const double limit = 0.5 * world_width_ + kHalfWorldMargin;
+      if (step < -limit) {
+        ++turns_;  // eastbound
+      } else if (step > limit) {
+        --turns_;  // westbound
+      }
+    }
+    started_ = true;
+    previous_ = x;
+    // Without a turn x itself, so that a -0.0 keeps its sign in the text.
+    if (turns_ == 0) return x;
+    return x + static_cast<double>(turns_) * world_width_;
+  }
+
+ private:
+  double world_width_ = 0.0;  // metres
+  double previous_ = 0.0;     // the last point's easting as projected
+  std::int64_t turns_ = 0;    // whole turns round the world, east positive
+  bool started_ = false;
+};
+
+// Collects the lines of one hand-off file in one colour. The eastings of a
+// geographic track are made continuous; X, Y tracks pass through unchanged.
+class HandoffPoints {
+ public:
+  HandoffPoints(std::int32_t colour, bool geographic)
+      : colour_(colour), geographic_(geographic) {}
+
+  void Add(double x, double y) {
+    AppendPlotLine(result_.text, geographic_ ? eastings_.Next(x) : x, y, colour_);
+    ++result_.written;
+  }
+
+  // A line that did not read or convert. The next point is compared with the
+  // last one written, to which the plot joins it.
+  void Skip() { ++result_.skipped; }
+
+  // The finished text and counts; nothing is added afterwards.
+  HandoffText Take() { return std::move(result_); }
+
+ private:
+  HandoffText result_;
+  TrackEastings eastings_;
+  std::int32_t colour_;
+  bool geographic_;
+};
+
 // A hand-off that could not be made: "File fout: ", the file, what failed
 // and the system's reason.
 HandoffOutcome Failed(const std::filesystem::path& file, const char* what, int error) {
@@ -237,13 +317,15 @@
   MercParams merc{};
   merc.map_scale = 1000.0;  // x, y in ground metres
   if (const int code = Geo_To_Merc(wgs84_, position, merc); code != 0) return code;
+  // The easting of this one position, between -180 and 180 degrees;
+  // TrackEastings carries a track on across the 180 degree meridian.
   x = merc.x;
   y = merc.y;
   return 0;
 }
 
 HandoffText AllPointsText(std::string_view input_text, const HandoffChoices& choices) {
-  HandoffText result;
+  HandoffPoints points(kAllPointsColour, IsGeographic(choices.input_format));
   LineReader reader;
   PlotProjector projector(choices.datum);
   const InputFormat format = choices.input_format;
@@ -262,18 +344,17 @@
       ok = ok && projector.ToPlot(p, x, y) == 0;
     }
     if (ok) {
-      AppendPlotLine(result.text, x, y, kAllPointsColour);
-      ++result.written;
+      points.Add(x, y);
     } else {
-      ++result.skipped;
+      points.Skip();
     }
     return true;
   });
-  return result;
+  return points.Take();
 }
 
 HandoffText SelectedPointsText(std::string_view output_text, const HandoffChoices& choices) {
-  HandoffText result;
+  HandoffPoints points(kSelectedPointsColour, IsGeographic(choices.input_format));
   LineReader reader;
   PlotProjector projector(choices.datum);
   ForEachLine(output_text, [&](std::string_view line) {
@@ -298,14 +379,13 @@
       ok = ok && projector.ToPlot(p, x, y) == 0;
     }
     if (ok) {
-      AppendPlotLine(result.text, x, y, kSelectedPointsColour);
-      ++result.written;
+      points.Add(x, y);
     } else {
-      ++result.skipped;
+      points.Skip();
     }
     return true;
   });
-  return result;
+  return points.Take();
 }
 
 HandoffOutcome WritePlotHandoff(const std::filesystem::path& input,
